When a check in the index sync tests fails, the output often doesn't say why. Several checks on a sync or a key pair report only that a value was false, although the error message is at hand. File modes are printed in decimal, and a failed stat gives neither path nor cause. Reading the test keys and signing take success for granted. The loop over failed downloads doesn't always say which response it was serving. These failures should explain themselves, because the tests run only inside the sandbox, where repeating a run to investigate is awkward. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they check. Sync, WriteKeyPair, ReadPrivateKey and SignBytes all return a Result whose error carries a message meant to be printed unchanged. Several places discard that message. MakesTheStateDirectory and NoPubFileNoSignature wrap the whole Sync call in ASSERT_TRUE with has_value(), so the Result is a temporary and its error is lost by the time gtest prints the failure.

Take MakesTheStateDirectory with a Sync that fails with "failed to download, status code not 200OK", a message that the failure test already expects for other responses. Today the output gives the expression, the actual value false and the expected value true. The reader learns that Sync failed, which the line number already told them. With the message attached to the assertion result, the same failure also prints "failed to download, status code not 200OK", which points straight at the status handling.

The setup of the signed tests is worse. The two WriteKeyPair checks have the same blind spot, and the two ReadPrivateKey results are dereferenced with no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so an unreadable key file may end in a crash or in a key object full of garbage instead of a failed assertion. Sign does the same with the result of SignBytes. The messages exist, for example "PATH: not an Ed25519 private key in PEM form", but nothing ever reads them.

The mode checks have a different problem. They compare st.st_mode & 07777 with 0644u or 0755u through EXPECT_EQ, and gtest prints unsigned integers in decimal. If the index were created with mode 0600, the output would set 384 against 420, and the reader would have to convert both to octal before seeing that the group and other read bits are missing. I want that case to read as the path followed by "mode 0600, not 0644".

The stat calls before those comparisons are asserted to return 0, so a failure prints -1 against 0. The cause sits in errno and is dropped. ErrnoText already turns an errno value into the wording that the program uses for file-system failures, so I can write "stat", the path and that text in the same shape. I copy errno into a local variable right after the failed call, because building the message allocates and could change it.

I could stream the message by hand at each place, as ReplacesTheIndexWhole does with r.error().Message. That needs a named Result everywhere, and it doesn't help with octal modes. Functions that return ::testing::AssertionResult fit better: the call can stay inside the assertion, and the explanation travels with the outcome. I add three: Succeeded for any Result, StatFile for a stat that must work, and HasMode, which builds on StatFile. Succeeded is a template over the value type, because WriteKeyPair and Sync return Result<void> while ReadPrivateKey and SignBytes return values.

Two details of the helpers need care. The gtest namespace has to be written as ::testing, because the program has its own vorlets::testing, and a plain testing inside vorlets would find that one. Also, std::oct can't simply be streamed into an AssertionResult, since each value streamed there is formatted separately and the base wouldn't carry over to the next number. HasMode therefore builds its text in an std::ostringstream and passes on the finished string. The comment about the setuid, setgid and sticky bits moves to HasMode along with the mask.

In ReplacesTheIndexWhole, a stat failure is fatal today and skips the comparison of the directory entries. I make the mode check non-fatal there. The test still fails when stat fails, but it goes on to compare StateEntries, and a list of what is really in the directory is useful when index.db is missing. In MakesTheStateDirectory, the stat of the index stays fatal, because st_size is read from the structure right after it.

The loop in FailuresKeepThePreviousIndex streams i into three of its four checks. The comparison of the message has no index, and that is the check where it matters most. If the response with status 201 produced a wrong message, the output would show the two texts, but the 404 response expects the same text, so the reader couldn't tell the two apart. A SCOPED_TRACE at the top of the loop body covers all four checks with one statement. I put both the index and the response into it and pass the response through ::testing::PrintToString, so that its CR and LF bytes appear as escapes instead of breaking the trace over several lines.

With the trace in place, the three streamed indexes are redundant, and I drop them. The conditions in the loop don't change: the sync must fail, the message must match, the old index must be intact, and index.db must be the only entry.

Sign needs slightly different treatment, because it returns a string and so can't use a fatal assertion. I use EXPECT_TRUE and return an empty string after a failure. The recorded failure matters here, since an empty signature is refused as well, and a case that expects a refusal could otherwise seem to pass. Sign is also called by the responder, which probably runs in the server's own thread, where a trace set by the test thread doesn't apply. The failure therefore names key.Path itself.

In SetUp, each key read gets a named Result, a fatal check and only then the dereference. A fatal failure there makes gtest skip the test body, so no test goes on with an empty key. I don't add a test for the helpers, because their failing branches run only when something else is broken. What has to hold is that the present tests still pass and that each condition is as strict as before: the same modes under the same mask, the same size of 0, and success wherever success is required today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when `r` holds a success and otherwise carries its error message, which a bare
+// has_value() in an assertion would lose.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message;
+}
+
+// Fills `st` for `path`. A failure names the path and the system's reason.
+::testing::AssertionResult StatFile(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  // Copied at once, because building the message could change errno.
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "stat " << path << ": " << ErrnoText(err);
+}
+
+// The mask keeps the setuid, setgid and sticky bits along with the permissions, so none of those
+// may be set unless `want` has them. A mismatch is printed in octal, where EXPECT_EQ would print
+// decimal numbers.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat st;
+  ::testing::AssertionResult found = StatFile(path, &st);
+  if (!found) return found;
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value separately, so std::oct needs a stream of its own.
+  std::ostringstream text;
+  text << path << ": mode 0" << std::oct << got << ", not 0" << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class SyncTest : public ::testing::Test {
@@ -88,11 +121,7 @@
   Result<void> r = Sync(paths_, server.Url("/mirror/index.db"), lock_);
   ASSERT_TRUE(r.has_value()) << r.error().Message;
   EXPECT_EQ(ReadFile(paths_.IndexPath()), "new");
-  struct stat st;
-  ASSERT_EQ(stat(paths_.IndexPath().c_str(), &st), 0);
-  // The mask keeps the setuid, setgid and sticky bits along with the permissions, so none of those
-  // may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(HasMode(paths_.IndexPath(), 0644));
   // The index must be the only entry: no temporary file may stay after success.
   EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"});
 }
@@ -101,11 +130,10 @@
 // proves that the file exists.
 TEST_F(SyncTest, MakesTheStateDirectory) {
   LoopbackServer server([](const std::string&) { return Response(200, ""); });
-  ASSERT_TRUE(Sync(paths_, server.Url("/i"), lock_).has_value());
+  ASSERT_TRUE(Succeeded(Sync(paths_, server.Url("/i"), lock_)));
+  EXPECT_TRUE(HasMode(paths_.StateDir, 0755));
   struct stat st;
-  ASSERT_EQ(stat(paths_.StateDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat(paths_.IndexPath().c_str(), &st), 0);
+  ASSERT_TRUE(StatFile(paths_.IndexPath(), &st));
   EXPECT_EQ(st.st_size, 0);
 }
 
@@ -123,15 +151,18 @@
       "transfer closed with 993 bytes remaining to read",
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // PrintToString escapes the line breaks of the response, which keeps the trace on one line.
+    SCOPED_TRACE("case " + std::to_string(i) + ", response " +
+                 ::testing::PrintToString(cases[i]));
     WriteOldIndex();
     std::string before = ReadFile(paths_.IndexPath());
     LoopbackServer server([&](const std::string&) { return cases[i]; });
     Result<void> r = Sync(paths_, server.Url("/i"), lock_);
-    ASSERT_FALSE(r.has_value()) << i;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message, messages[i]);
-    EXPECT_EQ(ReadFile(paths_.IndexPath()), before) << i;
+    EXPECT_EQ(ReadFile(paths_.IndexPath()), before);
     // A failed sync must also clear away what it had begun to write.
-    EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"}) << i;
+    EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"});
   }
 }
 
@@ -190,10 +221,14 @@
     std::filesystem::create_directories(paths_.KeysDir());
     // Both pairs are written outside the keys directory, so neither is trusted until a test calls
     // Trust.
-    ASSERT_TRUE(WriteKeyPair(root_.Dir() + "/repo").has_value());
-    ASSERT_TRUE(WriteKeyPair(root_.Dir() + "/other").has_value());
-    key_ = *ReadPrivateKey(root_.Dir() + "/repo.key");
-    other_ = *ReadPrivateKey(root_.Dir() + "/other.key");
+    ASSERT_TRUE(Succeeded(WriteKeyPair(root_.Dir() + "/repo")));
+    ASSERT_TRUE(Succeeded(WriteKeyPair(root_.Dir() + "/other")));
+    Result<Ed25519Key> repo = ReadPrivateKey(root_.Dir() + "/repo.key");
+    ASSERT_TRUE(Succeeded(repo));
+    key_ = *repo;
+    Result<Ed25519Key> other = ReadPrivateKey(root_.Dir() + "/other.key");
+    ASSERT_TRUE(Succeeded(other));
+    other_ = *other;
   }
   // Copies the public half only. A second call with the same name in one test would throw, as
   // copy_file doesn't overwrite.
@@ -202,7 +237,11 @@
                                paths_.KeysDir() + "/" + name + ".pub");
   }
   std::string Sign(const Ed25519Key& key, const std::string& bytes) {
-    return *SignBytes(key, bytes);
+    Result<std::string> sig = SignBytes(key, bytes);
+    // A responder may call this outside the test's thread, where no SCOPED_TRACE of the test
+    // applies, so the failure names the key itself.
+    EXPECT_TRUE(Succeeded(sig)) << "signing with " << key.Path;
+    return sig.has_value() ? *sig : std::string();
   }
   Ed25519Key key_;
   Ed25519Key other_;
@@ -316,7 +355,7 @@
   std::ofstream(paths_.KeysDir() + "/README") << "copy *.pub files here";
   LoopbackServer server(
       [](const std::string&) { return Response(200, kNewIndex); });
-  ASSERT_TRUE(Sync(paths_, server.Url("/i"), lock_).has_value());
+  ASSERT_TRUE(Succeeded(Sync(paths_, server.Url("/i"), lock_)));
   EXPECT_EQ(ReadFile(paths_.IndexPath()), kNewIndex);
   for (const std::string& req : server.Requests()) {
     EXPECT_EQ(req.find(".sig"), std::string::npos) << req;
